In the conversion dialog, while the list is narrowed to the files that need confirmation, applying an encoding to several selected files can reach the wrong ones: a selected file is skipped and an unselected one is changed in its place. The chosen encoding must go to exactly the files that were selected, because a wrongly read file would get garbled Unicode tags.

`ChooseForSelected` takes the selected rows as proxy indices and, for each one, calls `filter_->mapToSource(index)` immediately before `Model->Choose`. The list from `selectedRows()` is a snapshot of plain `QModelIndex` values, which Qt does not update when the model changes. `ConvertEntry::NeedsALook` is false as soon as an encoding is chosen, so when only the files needing a look are shown, a choice makes its own row fail the filter. `Choose` probably announces the change with `dataChanged`, and a `QSortFilterProxyModel` refilters on that signal by default. The proxy therefore drops the row while the loop still holds indices numbered for the old layout.

Take four marked files at source rows 0 to 3, with the filter on, proxy rows 0 and 1 selected and GBK chosen. Under the present loop, if index 0 comes first, source row 0 gets GBK and leaves the proxy, which now holds source rows 1, 2 and 3. The second index still says proxy row 1, which now maps to source row 2. Source row 2 gets an encoding nobody asked for, and source row 1 gets none. If only two files are marked and both are selected, the second index lies past the single remaining proxy row. Qt then gives an invalid source index whose `row()` is -1, and that value is passed to `Choose`, which probably does not check it.

The cause is that mapping and changing are interleaved, so I separate them. A small helper, `SelectedSourceRows`, maps the whole selection to source rows while the proxy is still in the state the user selected from, and the loop then works on plain integers. Source rows are safe to hold because `Choose` updates an entry and does not add or remove rows of the source model; its interface in the header suggests this as well. In the first example the helper returns 0 and 1, and exactly those two rows get GBK. In the second example it also returns 0 and 1, and -1 never reaches `Choose`.

Walking the selection backwards would work only if `selectedRows()` came in ascending order, which Qt does not promise. `QPersistentModelIndex` would follow the shifts, but the proxy would have to maintain every index through each removal, for a number that is already known at the start. Turning off dynamic filtering during the loop would mean restoring it afterwards and would touch state that this function otherwise leaves alone. I also read `ChosenEncoding()` once before the loop, since one click means one encoding for the whole selection.

An empty selection still does nothing, and with the filter off no row leaves the proxy, so both cases give the same result as before. A test should switch `ChkOnlyMarked` on with at least three marked files, select the first two, pick an encoding and click `BtnEncodingSelected`. It should then check in `Model->Plan()` that those two entries have `chosen` set and the third does not. A second case with every marked row selected would cover the index past the end.

@@ -72,6 +72,20 @@
                       t.now.isEmpty() ? QStringLiteral("（无）") : t.now, after);
   }
   return parts.join(separator);
+}
+
+// Gives the source rows of the rows selected in `view`, whose model is `proxy`. They are all mapped
+// in one go, while the proxy still has the rows the user selected from. A selected index is a plain
+// proxy position: once a change to the source makes the filter drop a row, the positions after it
+// stand for other files, or for none. Source rows stay valid through such changes.
+std::vector<int> SelectedSourceRows(const QTableView& view, const QSortFilterProxyModel& proxy) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) {
+    rows.push_back(proxy.mapToSource(index).row());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -285,10 +299,11 @@
 
 void TFrmConvert::ChooseForSelected() {
   WaitCursor wait;
-  // The selected indices belong to the proxy and are mapped to source rows before `Choose` is
-  // called.
-  for (const QModelIndex& index : TblConvert->selectionModel()->selectedRows()) {
-    Model->Choose(filter_->mapToSource(index).row(), ChosenEncoding());
+  const std::optional<legacy::Encoding> encoding = ChosenEncoding();
+  // All the source rows are known before the first `Choose`. While only the files that need a look
+  // are shown, a file given an encoding leaves the proxy, and the rows below it move up.
+  for (const int row : SelectedSourceRows(*TblConvert, *filter_)) {
+    Model->Choose(row, encoding);
   }
 }
 
